Titles often contain typographic signs that the bitmap font lacks: curly quotes, hyphens and dashes such as the en and em dash, the minus sign, two- and three-dot leaders, the wave dash, the multiplication sign, and the CJK brackets 〈〉《》【】〔〕. Today these come out as question marks, sometimes followed by a stray letter, so "Don’t" becomes "Don?ft". ASCII has an obvious equivalent for each of them. Please have the converted title show that equivalent, so that such titles stay readable. The player's own dictionary entries should keep precedence, and characters other than these signs should convert as they do today.

The last step of the conversion is `WithoutOtherLetters`. It encodes the romanised title to code page 932 one UTF-16 unit at a time, and then replaces every byte below 32 or above 126 with a question mark. That guarantees printable ASCII, but it treats a curly apostrophe exactly like a character that has no Latin counterpart at all.

The result is worse than a plain question mark, because the filter works on bytes and not on characters. Many signs in code page 932 are a lead byte above 126 followed by a trail byte in the printable range. The right single quote is 81 66, and 66 is the letter f. The lead byte becomes "?" and the trail byte passes the test unchanged, so a letter that was never in the title appears in the text.

Take "Don’t Stop" with U+2019, and assume that the earlier stages leave the sign alone, as they probably do. Under the present lines, U+2019 yields the bytes 81 66 and the title ends as "Don?ft Stop". With the new lookup, the same unit contributes a single "'" and the title ends as "Don't Stop". Similarly, "【Remix】…" now gives "?yRemix?z?c", because the trail bytes are 79, 7A and 63. It will give "[Remix]...".

I want a small fixed table, `kPlainSigns`, that pairs a UTF-16 unit with its ASCII form, and a helper that returns the form or an empty view. An empty view can safely mean that there is no entry, since every entry has at least one character. The plain form is a string and not a single character because the ellipsis needs three dots, the two-dot leader needs two, and 《 and 》 read best as "<<" and ">>". A linear search over about twenty entries is adequate for text as short as a title, and it keeps the table easy to extend.

The lookup belongs inside the loop of `WithoutOtherLetters`, just before the encoding. After the encoding it would be too late, because by then a sign is either a pair of bytes or already a question mark. The alternative is a separate stage in `ConvertTitle`, but `ConvertedTitle` has a field for each existing stage and the probe tool reads that structure, so a new stage would either need a new field or stay hidden between two of them. Inside the loop, `byDict`, `byMSIME` and `toNarrow` keep their values and only `result` differs. The sequence of log messages also stays the same, although the text after "-- RESULT:" changes along with the result.

Doing this late also settles the question of precedence. The player's words are put in at the start of the conversion, so an entry that names one of these signs has already replaced it when the table is consulted. Mapping the signs at the start would break such entries, because the sign would be gone before the dictionary looked for it. A short comment at the `result` assignment should record this, as the order is easy to disturb later.

Some edge cases need a check. The table holds no ASCII unit, so an ASCII title passes through exactly as before. It holds no surrogates either, and the test that skips a second half still comes first. The full-width tilde U+FF5E needs no entry, because `NarrowKatakana` is documented to turn the full-width forms into ASCII, whereas the wave dash U+301C lies outside that range and gets one. The long vowel mark of kana is also absent from the table, so "RA-MEN" does not depend on it. A title can grow here, but by at most two characters for one unit.

Any unit without an entry, other than a skipped second half, still goes to `platform::EncodeCp932` and through the same byte filter. This matters because the tests expect "??" for ヰ and "?" for é, and I do not want this feature to alter either. The comment above `WithoutOtherLetters` describes only question marks today, so it has to mention the plain forms too. The preparation of a chart passes `MarqueeText` through `Cvt2ASCII`, so the marquee shows the new text without any change there.

Tests should pin "Don’t" to "Don't", a pair of double quotes to two straight ones, "…" to three dots, and one bracket pair, which between them cover replacements of one and of several characters. A case with a dictionary entry for "…" should confirm that the player's word wins. The existing expectations for ヰ, é and plain ASCII already guard the fallback path.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +19,38 @@
 // A dictionary whose words hold each other could let a title grow without end: an entry that would go past
 // this is passed over.
 constexpr size_t kLongestTitle = 65535;
+
+struct Sign {
+  char16_t unit;
+  std::string_view plain;
+};
+
+// Signs that the font does not have, but that ASCII can stand in for.
+constexpr Sign kPlainSigns[] = {
+    {u'\u00D7', "x"},    // multiplication sign
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2015', "-"},    // horizontal bar
+    {u'\u2018', "'"},    // single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},   // double quotes
+    {u'\u201D', "\""},
+    {u'\u2025', ".."},   // two-dot leader
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u2212', "-"},    // minus sign
+    {u'\u3008', "<"},    // angle brackets
+    {u'\u3009', ">"},
+    {u'\u300A', "<<"},   // double angle brackets
+    {u'\u300B', ">>"},
+    {u'\u3010', "["},    // black lenticular brackets
+    {u'\u3011', "]"},
+    {u'\u3014', "["},    // tortoise shell brackets
+    {u'\u3015', "]"},
+    {u'\u301C', "~"},    // wave dash
+};
 
 // How long the title would be with this entry put in.
 size_t LengthWith(TextView title, TextView from, TextView to) {
@@ -44,14 +77,27 @@
   return Text(title);
 }
 
-// One question mark for a character that the code page does not hold, one for each byte of others that the
-// font does not have.
+// What kPlainSigns has for the unit; empty where it has nothing.
+std::string_view PlainFormOf(char16_t unit) {
+  for (const Sign& sign : kPlainSigns) {
+    if (sign.unit == unit) return sign.plain;
+  }
+  return {};
+}
+
+// The plain form of a sign that has one. Else one question mark for a character that the code page does not
+// hold, one for each byte of others that the font does not have.
 Text WithoutOtherLetters(TextView letters) {
   std::string bytes;
   for (const char16_t unit : letters) {
     // The second half of a character whose first half has become one.
     if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
-    bytes += platform::EncodeCp932({&unit, 1});
+    const std::string_view plain = PlainFormOf(unit);
+    if (!plain.empty()) {
+      bytes += plain;
+    } else {
+      bytes += platform::EncodeCp932({&unit, 1});
+    }
   }
   for (char& byte : bytes) {
     if (byte < 32 || byte > 126) byte = '?';
@@ -72,6 +118,7 @@
   DebugLog(Join(u"byMSIME: ", stages.byMSIME));
   stages.toNarrow = platform::NarrowKatakana(stages.byMSIME);
   DebugLog(Join(u"toNarrow: ", stages.toNarrow));
+  // Signs get their plain forms only here, so that an entry of the player's dictionary for a sign comes first.
   stages.result = WithoutOtherLetters(Romanise(stages.toNarrow));
   DebugLog(Join(u"-- RESULT:", stages.result), -1);
   return stages;
